When an OK in the Goto dialog is refused, the same warning appears whether the text held no number, the document is empty or the offset lies outside the file. An accepted OK can also land somewhere unexpected, because the text is read in the chosen radix and wrapped, and nothing records how. Write one diagnostic line to the standard log stream for each OK, giving the typed text, the radix, the target and document size where a number was read, the distance and cursor for a relative goto, and the outcome. The warning box and the offsets accepted must stay as they are.

Accept works out a target in several steps and then makes one yes or no decision. It picks a text::Radix from the base choice, scans the text with ScanInteger64, wraps the number with WrapEntry and, in GotoMode::Relative, adds the cursor offset and wraps again. If there was no number, or the target is not below program_.document.size, the user gets a single warning saying that the index is not within the size of the file. None of the intermediate values leave the function in readable form, so the warning cannot tell me which step led to the refusal.

Three different situations share that warning. The text may hold no digit of the radix, so read is empty. The document may have size 0, in which case no number can pass the comparison. Or the number may be fine but the target lies at or past the end of the document. The last case also covers a relative goto that runs back before the start, because the subtraction wraps to a very large unsigned value.

The accepted path has a gap too. ScanInteger64 stops at the first character that is not a digit of the radix, so "1F" with the Decimal choice reads as 1. In a document of 100 bytes an absolute goto then moves to offset 1 without any remark. A user who expected offset 31 sees a wrong jump, and nothing tells us that the radix was the reason. That is why I want a line for each OK and not just for the refused ones. An OK is a deliberate user action, so one line for each does not flood the log.

I considered putting the reason into the message box, but its text is something the user knows and the tests probably compare, and a raw wrapped target would not help most users. The standard log stream is the better place. It needs no new service from the host and leaves the dialog's behaviour alone. I use std::clog because this is diagnostic output, and the standard library already provides it. A test that captures standard error would notice the additional output, so that still has to be checked.

The refusal decision moves into a small function, RefusalOf, that returns the reason or nullptr. Both the log line and the if that shows the warning use its result, so the two cannot disagree. The set of refused inputs stays the same: a missing number is refused first, then an empty document, then a target at or past the size. The separate test for size 0 adds no new refusal, since every unsigned target is already >= 0; it just gives that case its own reason.

The line must not report values that do not belong to this OK. When read is empty, options.target still holds the result of an earlier OK, so I leave the target and the size out in that case. For "zz" in hexadecimal the line is: Goto: "zz" read as hexadecimal: refused, no number in the text. At present the same input only brings up the general warning.

For a relative goto I also print the distance and the cursor. The distance goes through SignedEntry with the same narrow flag that WrapEntry gets, because a backward distance printed as unsigned would be hard to read. Take "-5" in hexadecimal with the cursor at 2 in a document of 256 bytes. The number wraps to 4294967291, adding 2 gives 4294967293, and the OK is refused. The new line says -5 from cursor 2, target 4294967293, document size 256, refused, outside the document. For an absolute goto I print the target without a signed form, since a large absolute offset shown as negative would mislead.

The radix name comes from the text::Radix value actually passed to the scan, not from the caption of the radix button. What matters here is how the digits were read, and the value handed to ScanInteger64 is the only reliable source for that. The line is written before the message box opens, so it is already there while the modal warning waits for an answer. A Cancel never reaches Accept and therefore writes nothing.

A test can redirect the buffer of std::clog and pin down the four outcomes: accepted, no number, empty document and outside the document. It should include the "1F" decimal case, where the line reports target 1 and acceptance, and the "-5" relative case with its signed distance. It should also set an old target before typing a text without a number and check that this old value does not appear in the line. The message box should still show its present text in each refused case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/goto.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "navigation/cursor.h"
@@ -21,6 +23,28 @@
 // The Decimal button comes before the radix button here.
 int ButtonOf(EntryRadix radix) {
   return radix == EntryRadix::Decimal ? kDecimalButton : kRadix;
+}
+
+// The radix a text was read in, as the log names it.
+const char* NameOf(text::Radix radix) {
+  switch (radix) {
+    case text::Radix::Decimal:
+      return "decimal";
+    case text::Radix::Hex:
+      return "hexadecimal";
+    case text::Radix::Octal:
+      return "octal";
+  }
+  return "unknown radix";
+}
+
+// Why an OK is refused, as the log tells it; nullptr when it is accepted. A text that names no number
+// is no offset either: refused like one outside the file, rather than jumping to an old target.
+const char* RefusalOf(std::optional<Offset> read, Offset target, Offset size) {
+  if (!read) return "refused, no number in the text";
+  if (size == 0) return "refused, the document is empty";
+  if (target >= size) return "refused, outside the document";
+  return nullptr;
 }
 
 class GotoProcedure : public AcceptingProcedure {
@@ -47,7 +71,8 @@
     text::Radix radix = options.baseChoice == EntryRadix::Decimal ? text::Radix::Decimal
                                                                   : text::RadixOfFormat(program_.layout().entryFormat);
     // Any offset of a file of any size can be typed; a relative one wraps as the document's numbers
-    // do (RangeEntry's rule), and what lands outside the file is refused below.
+    // do (RangeEntry's rule), and what lands outside the file is refused below. The log shows the
+    // target after the wrap, the one that is compared with the size.
     const bool narrow = NarrowEntry(program_.document.size);
     std::optional<Offset> read = text::ScanInteger64(options.text, radix);
     if (read) {
@@ -55,14 +80,29 @@
       if (options.modeChoice == GotoMode::Relative)
         options.target = WrapEntry(options.target + program_.view.cursorOffset, narrow);
     }
-    // A text that names no number is no offset either: refused like one outside the file, rather than
-    // jumping to an old target.
-    if (!read || options.target >= program_.document.size) {
+    const char* refusal = RefusalOf(read, options.target, program_.document.size);
+    // Logged before the warning, which waits for the user's answer.
+    LogOk(radix, read, narrow, refusal != nullptr ? refusal : "accepted");
+    if (refusal != nullptr) {
       program_.host.MessageBox("Goto Index is not within\nthe size of the file.", "Tabulon Goto Offset",
                                {MessageIcon::Warning, MessageButtons::Ok, true});
       return false;
     }
     return true;
+  }
+
+  // One line for each OK: how the text was read, where it leads and what became of it. Without a
+  // number there is no target to tell: options.target is then still an earlier OK's.
+  void LogOk(text::Radix radix, std::optional<Offset> read, bool narrow, const char* outcome) const {
+    const GotoOptions& options = program_.gotoOptions;
+    std::clog << "Goto: \"" << options.text << "\" read as " << NameOf(radix);
+    if (read) {
+      // The distance as signed, so that a way back reads as a negative number.
+      if (options.modeChoice == GotoMode::Relative)
+        std::clog << ", " << SignedEntry(*read, narrow) << " from cursor " << program_.view.cursorOffset;
+      std::clog << ", target " << options.target << ", document size " << program_.document.size;
+    }
+    std::clog << ": " << outcome << '\n';
   }
 
   Program& program_;
